Several start ad tests can pass although the start ad misbehaves. After a player is refused the ad, they watch only three frames, too few for a stray load or a leftover wait to show itself. An ad arriving during the wait is not tested, and the late arrival is tested for the interstitial but not for the app-open ad. A failed start-up also does not stop the test that asked for it. Please make these tests catch an ad or a second After that comes late, cover both formats for both arrivals, and stop at a failed start-up.

These tests exist to show two things about the start ad: it appears only when it should, and its wait ends exactly once. The first half of each claim is checked well. The second half is an absence, meaning no ad and no further After, and an absence check is only as good as the time it watches. In several places that time is too short, so the tests can pass for the wrong reason.

The clearest case is the branch for players who get no start ad. It checks that afterCalls is 1, runs Step(3) and checks that ShowingUnit() is empty. At 60 frames a second, three frames are 50 ms. The ad fixture gives every load a latency of 0.1 s by default, which is 6 frames, and the start ad's time-out in these tests is 2 s, which is 120 frames. Nothing that goes wrong through a load or a timer can happen inside that window.

Take the NewPlayer case with a manager that calls After at once but wrongly leaves its wait running. Under the present lines afterCalls is 1, three frames pass, no ad is on screen, and the test passes. If I watch 180 frames instead, the leftover wait reaches its time-out at about frame 120, afterCalls becomes 2, and the test fails as it should. A stray load that leads to a show is caught the same way, soon after its sixth frame.

So I want one helper, ExpectNothingMore, that watches 3 s after the start ad is over. It takes the expected number of After calls, steps until an ad is on screen or the count differs, with a limit of 180 frames, and then checks both. StepUntil stops at the first frame that breaks the rule, so the state is still there when the two expectations read it. 3 s is a second more than the time-out, which is the longest delay a stray wait would normally need here.

The alternative is to raise Step(3) to a larger number and repeat the two checks wherever they are needed. That leaves the choice of window to each test, and this is how 3 frames, 5 frames and 3 s came to stand side by side for the same claim. A helper with one documented window keeps the claim the same everywhere. The player case that does show an ad already waits 3 s after the close, but it checks only the count there, so it gains the check for a second ad.

The second gap is about formats. AdManager has two separate routines for the wait, _waitForInitialInterstitial and _waitForAppOpen. The late-arrival test sets INITIAL_AD_IS_APPOPEN to 0, so it covers the interstitial and says nothing about the app-open ad. It is also weak on its own: its final claim is that no ad is shown, and a manager that never shows the interstitial start ad at all would satisfy it.

That is why the late case needs a counterpart in which the ad arrives while the wait still runs. With a latency of 1.0 s and a time-out of 2 s the load answers about a second before the wait would give up, so the ad has to come on screen. With 3.0 s it answers about a second too late, and nothing may appear. Running both cases for both formats gives four tests, and each absence then has a matching presence for the same routine.

I express this as a second parameterised fixture, StartAdFormats, in the style that StartAdPlayers already uses. StartWithLatency sets the format and the latency for a returning player with 12 wins, and UnitLoaded asks the unit of the right format whether it is loaded. Two TEST_F copies per format would repeat the same steps with only an id, an alias, the INITIAL_AD_IS_APPOPEN value and the unit getter changed. The late test keeps its checks at 1.9 s and 2.1 s and its requirement that the load does arrive afterwards, and its last look grows from 5 frames to 180.

The in-time case has one precondition worth asserting. The unit starts loading when the decision is made, before Show() is called, so the test first requires that the unit is not loaded yet. Otherwise it would silently turn into a case where the ad is ready beforehand. After the ad appears I let 4 s pass, twice the time-out, and require that After has not run. Closing the ad must then end the wait. I allow up to 60 frames for that, since this case is about the wait ending once and not about the exact frame.

The test with no ads and a failed load has a subtler hole, because it judges the second Show() by a total. Suppose the first Show(), made while ConsentNoAds is true, runs After at once and then a second time before the second Show(), and suppose the second Show() never ends. The total is still 2 and the present check passes. With the count required to be 1 just before the second Show(), that sequence fails there.

In the same test I also call ExpectNothingMore(1) once the decision's load is confirmed. If the refused Show() left a wait behind, the loaded ad would come on screen by itself, and the helper reports it. The existing requirement that the load arrives within 0.5 s stays in front of that, so it is not weakened. After the failed load, a final ExpectNothingMore(2) covers a second end that comes from the 2 s timer.

The cap test gets the same ending. It already checks the count half a second past StartAdNoLimitSeconds and the text of the single warning. I put the extra 3 s after the warning checks, so the number of warnings is still read at the same moment as today.

The last problem is the start-up itself. StartWithFeatures contains an ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. If the modules do not finish within 120 frames, the helper returns and the test carries on, reading StartBehaviour and calling into units after a failed start. The result is a row of misleading failures or perhaps a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it also works through StartWithLatency, because the macro sees any fatal failure raised in the statement.

What remains to check is that the manager really meets the longer windows. It probably does, because AdManager.h documents that After runs exactly once and that the wait always ends. The interstitial case also relies on the start ad not being held back by the ordinary interstitial cool-down, which the header describes for static, video and hi-tier units only. No expectation is relaxed, and production code is not involved.

@@ -48,7 +48,8 @@
     profile->SetLevelHistory(history);
     flow->SetProfile(profile);
   }
-  // The ad modules with the two feature modules listed after the formats.
+  // The ad modules with the two feature modules listed after the formats. The ASSERT below returns
+  // only from this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop with it.
   void StartWithFeatures() {
     auto modules = std::make_shared<AdModulesSettings>();
     modules->Links = {LinkOf<AdsCheckModule>(), LinkOf<InitialDynamicAdModule>()};
@@ -59,6 +60,15 @@
   }
   // Asks for the start ad; counts the calls of After.
   void Show() { manager->ShowInitialDynamicAd([this] { ++afterCalls; }); }
+  // Call this when the start ad is over. Watches the next 3 s (180 frames): no ad may come on screen
+  // and After may not run again. That is a second longer than the 2 s time-out, so a load or a wait
+  // left running by mistake has the time to show itself. The stepping stops at the first frame that
+  // breaks the rule, and the checks then read that frame.
+  void ExpectNothingMore(int calls) {
+    StepUntil([this, calls] { return !network->ShowingUnit().empty() || afterCalls != calls; }, 180);
+    EXPECT_EQ(network->ShowingUnit(), "") << "an ad came on screen after the start ad was over";
+    EXPECT_EQ(afterCalls, calls) << "After runs once for each Show";
+  }
 
   int afterCalls = 0;
 };
@@ -80,7 +90,7 @@
   const PlayerCase& c = GetParam();
   Player(c.isNew, c.won);
   if (c.consentPopUp) TolvanCMPManager::CMP_Popups_Opened.push_back("CMPPopUp");
-  StartWithFeatures();
+  ASSERT_NO_FATAL_FAILURE(StartWithFeatures());
   EXPECT_EQ(AdManager::StartBehaviour, c.decision);
   auto* unit = AdManager::GetAppOpen("InitialAppOpen");
   StepSeconds(0.5);
@@ -88,8 +98,7 @@
   Show();
   if (!c.shown) {
     EXPECT_EQ(afterCalls, 1) << "no start ad: the loading screen goes on at once";
-    Step(3);
-    EXPECT_TRUE(network->ShowingUnit().empty());
+    ExpectNothingMore(1);
     return;
   }
   ASSERT_TRUE(StepUntil([this] { return network->ShowingUnit() == "A2"; }, 60));
@@ -99,8 +108,7 @@
   network->CloseAd();
   Step(2);
   EXPECT_EQ(afterCalls, 1);
-  StepSeconds(3);
-  EXPECT_EQ(afterCalls, 1) << "After runs once";
+  ExpectNothingMore(1);
 }
 
 // The limit is 10 wins: 12 pass it and 9 do not. A new player is not judged by level at all, so 12
@@ -114,24 +122,61 @@
                       PlayerCase{"ReturningPlayerBelowTheLevel", false, 9, false, Behaviour::none, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StartAd, TheInterstitialThatArrivesAfterTheTimeOutIsNotShown) {
-  SetRemote("INITIAL_AD_IS_APPOPEN", 0);
+// The manager waits for an app-open ad and for an interstitial in two separate routines, so a load
+// that answers during or after the wait is checked for both.
+struct FormatCase {
+  const char* name;
+  bool appOpen;
+  const char* id;
+};
+
+class StartAdFormats : public StartAd, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Starts for a returning player past the level, with a start ad of the case's format whose load
+  // answers `latency` seconds after the decision.
+  void StartWithLatency(double latency) {
+    SetRemote("INITIAL_AD_IS_APPOPEN", GetParam().appOpen ? 1 : 0);
+    script.units = {{GetParam().id, {{"loadLatency", latency}}}};
+    Player(false, 12);
+    StartWithFeatures();
+  }
+  bool UnitLoaded() const {
+    return GetParam().appOpen ? AdManager::GetAppOpen("InitialAppOpen")->isLoaded()
+                              : AdManager::GetInterstitial("InitialInterstitial")->isLoaded();
+  }
+};
+
+TEST_P(StartAdFormats, TheAdThatArrivesDuringTheWaitIsShown) {
+  // The load answers about a second before the 2 s time-out, while the wait still runs. Without
+  // this case the next one would also pass if the format were never shown at all.
+  ASSERT_NO_FATAL_FAILURE(StartWithLatency(1.0));
+  ASSERT_FALSE(UnitLoaded()) << "the wait has to begin before the load answers";
+  Show();
+  EXPECT_EQ(afterCalls, 0);
+  ASSERT_TRUE(StepUntil([this] { return network->ShowingUnit() == GetParam().id; }, 120));
+  StepSeconds(4);
+  EXPECT_EQ(afterCalls, 0) << "the wait does not end while the ad is on screen";
+  network->CloseAd();
+  EXPECT_TRUE(StepUntil([this] { return afterCalls > 0; }, 60)) << "closing the ad ends the wait";
+  ExpectNothingMore(1);
+}
+
+TEST_P(StartAdFormats, TheAdThatArrivesAfterTheTimeOutIsNotShown) {
   // The load answers after 3 s, a second later than the time-out, so the wait ends first and the
   // ad arrives with nothing waiting for it.
-  script.units = {{"I4", {{"loadLatency", 3.0}}}};
-  Player(false, 12);
-  StartWithFeatures();
-  auto* unit = AdManager::GetInterstitial("InitialInterstitial");
+  ASSERT_NO_FATAL_FAILURE(StartWithLatency(3.0));
   Show();
   StepSeconds(1.9);
   EXPECT_EQ(afterCalls, 0);
   StepSeconds(0.2);
   EXPECT_EQ(afterCalls, 1) << "ends at the 2 s time-out";
-  ASSERT_TRUE(StepUntil([unit] { return unit->isLoaded(); }, 120));
-  Step(5);
-  EXPECT_TRUE(network->ShowingUnit().empty()) << "a load after the time-out shows nothing";
-  EXPECT_EQ(afterCalls, 1);
-}
+  ASSERT_TRUE(StepUntil([this] { return UnitLoaded(); }, 120));
+  ExpectNothingMore(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StartAdFormats,
+                         ::testing::Values(FormatCase{"AppOpen", true, "A2"}, FormatCase{"Interstitial", false, "I4"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartAd, AWaitWithoutTimeOutEndsAtItsCapWithAWarning) {
   SetRemote("INITIAL_AD_TIMEOUT", 0.0);
@@ -139,7 +184,7 @@
   // the cap can end this wait.
   script.units = {{"A2", {{"loadLatency", -1.0}}}};
   Player(false, 12);
-  StartWithFeatures();
+  ASSERT_NO_FATAL_FAILURE(StartWithFeatures());
   Show();
   StepSeconds(AdManager::StartAdNoLimitSeconds - 0.5);
   EXPECT_EQ(afterCalls, 0);
@@ -147,6 +192,7 @@
   EXPECT_EQ(afterCalls, 1);
   ASSERT_EQ(AdsWarnings().size(), 1u);
   EXPECT_NE(AdsWarnings()[0].find("the start ad InitialAppOpen did not end within 10 s"), std::string::npos);
+  ExpectNothingMore(1);
 }
 
 TEST_F(StartAd, NoAdsAfterTheDecisionAndAFailedLoadEndTheWaitAtOnce) {
@@ -154,7 +200,7 @@
   // time-out, so the second After below comes from the failure and not from the timer.
   script.units = {{"A2", {{"fill", nlohmann::json::array({true, false})}, {"loadLatency", 0.3}}}};
   Player(false, 12);
-  StartWithFeatures();
+  ASSERT_NO_FATAL_FAILURE(StartWithFeatures());
   Profile::ConsentNoAds = true;
   Show();
   EXPECT_EQ(afterCalls, 1);
@@ -163,18 +209,23 @@
   auto* unit = AdManager::GetAppOpen("InitialAppOpen");
   StepSeconds(0.5);
   ASSERT_TRUE(unit->isLoaded()) << "the decision's load";
+  // The ad is ready now, so a wait left behind by the refused Show() would put it on screen.
+  ExpectNothingMore(1);
   unit->Show();
   ASSERT_TRUE(StepUntil([this] { return !network->ShowingUnit().empty(); }, 60));
   network->CloseAd();
   Step(2);
+  // Still 1 here, so that the 2 below can only come from the second Show().
+  EXPECT_EQ(afterCalls, 1) << "an ad shown by hand does not run After";
   Show();  // nothing loaded now, and the next load fails
   StepSeconds(0.5);
   EXPECT_EQ(afterCalls, 2);
+  ExpectNothingMore(2);
 }
 
 TEST_F(StartAd, TheAdsCheckModuleStartsTheFirstCoolDown) {
   Player(true, 0);
-  StartWithFeatures();
+  ASSERT_NO_FATAL_FAILURE(StartWithFeatures());
   // InterstitialTime is a moment on the monotonic clock, not a length: now plus the 180 s of
   // FIRST_TIME_WITHOUT_AD.
   EXPECT_NEAR(AdManager::InterstitialTime, AdManager::MonotonicNow() + 180, 1.0);
